Some configuration refusal tests accept the wrong refusal: the upper customer count and star threshold cases still pass if a longer limit is reported, and the custom bundle lookup case passes on any problem. They should pass only for the intended refusal, so regressions show.

The table rows hold only the beginning of the expected description; the ones that stop at "must be [min, max]" show this. That is harmless in the middle of a sentence, but not at the end of a number. The row for [3,2000000000] ends in "from 1 to 100", which is also the beginning of "from 1 to 10000". The row for [0.85,1.5] ends in "from 0 to 1", which is also the beginning of "from 0 to 1000". The lookup test has a related weakness: for Chinese it only asks whether there is a problem, not which one.

For the two range rows I extend the expected text through the found value. The row for [0,4] already does this with "(found 0)", so the customer count row can follow it directly. The star row probably uses the same range wording, so it ends in "(found 1.5)". Comparing whole descriptions everywhere would be stricter, but it would force a rewrite of rows that deliberately stop early. I leave the "must be above 0" row alone, because it states a different kind of rule and no neighbouring row settles how its text continues.

Suppose the check wrongly reported "episodeConfigs[0].numCustomerInterval[1]: must be from 1 to 10000 (found 2000000000)". The present row accepts this; the longer one fails, because it needs the space and "(found 2000000000)" directly after 100. Likewise, if the Chinese text were refused over some unrelated key, the present expectation would hold. The new one requires the description to begin with episodeConfigs[0].id and to name "Chinese" as not packaged.

In the lookup test I keep the result in a variable and assert that the problem exists before reading through it, since dereferencing an empty optional would be undefined behaviour. I also expect exactly one entry in problems: the text gives nothing but an id, so the lookup should be the only source of a refusal. The Pizza expectation stays as it is.

@@ -80,10 +80,14 @@
        "episodeConfigs[0].offerFrequency: must be at least 1 (found 0)"},
       {WithEpisode("[3,4]", "[5,3]"), "episodeConfigs[0].numCustomerInterval: must be [min, max] with min <= max"},
       {WithEpisode("[3,4]", "[0,4]"), "episodeConfigs[0].numCustomerInterval[0]: must be from 1 to 100 (found 0)"},
-      {WithEpisode("[3,4]", "[3,2000000000]"), "episodeConfigs[0].numCustomerInterval[1]: must be from 1 to 100"},
+      // A range is given up to the found value: a row that ended in "from 1 to 100" would accept
+      // "from 1 to 10000" as well.
+      {WithEpisode("[3,4]", "[3,2000000000]"),
+       "episodeConfigs[0].numCustomerInterval[1]: must be from 1 to 100 (found 2000000000)"},
       {WithEpisode("[1.0,2.0]", "[2.0,1.0]"), "episodeConfigs[0].itemCustomerRatioInterval: must be [min, max]"},
       {WithEpisode("[1.0,2.0]", "[-1.0,2.0]"), "episodeConfigs[0].itemCustomerRatioInterval[0]: must be above 0"},
-      {WithEpisode("[0.85,0.95]", "[0.85,1.5]"), "episodeConfigs[0].starTresholdIntervals[2][1]: must be from 0 to 1"},
+      {WithEpisode("[0.85,0.95]", "[0.85,1.5]"),
+       "episodeConfigs[0].starTresholdIntervals[2][1]: must be from 0 to 1 (found 1.5)"},
       {WithEpisode("[0.55,0.65]", "[0.65,0.55]"), "episodeConfigs[0].starTresholdIntervals[1]: must be [min, max]"},
       {WithEpisode("[0.55,0.65]", "[0.2,0.25]"),
        "episodeConfigs[0].starTresholdIntervals[1]: must start at or above the end of the star before"},
@@ -195,7 +199,14 @@
   // An operator's tool may check a file against another content set.
   const auto onlyPizza = [](const std::string& id) { return id == "Pizza"; };
   EXPECT_FALSE(ReadConfiguration(R"({"episodeConfigs":[{"id":"Pizza"}]})", onlyPizza).problem);
-  EXPECT_TRUE(ReadConfiguration(R"({"episodeConfigs":[{"id":"Chinese"}]})", onlyPizza).problem);
+  // The refusal has to come from the lookup, so its text is compared; a problem with any other
+  // value would not show that the given function was asked.
+  const auto refused = ReadConfiguration(R"({"episodeConfigs":[{"id":"Chinese"}]})", onlyPizza);
+  ASSERT_TRUE(refused.problem);
+  EXPECT_TRUE(refused.problem->Describe().starts_with("episodeConfigs[0].id: names no packaged episode (\"Chinese\")"))
+      << refused.problem->Describe();
+  // Nothing else is wrong with this text.
+  EXPECT_EQ(refused.problems.size(), 1u);
 }
 
 }  // namespace
